The play in which the selector lights a key covers one way out of play: a script destroying the key. A key that the player picks up, or that a new game clears away with the other placed objects, leaves while it glows just as well, and neither is played. The play also looks at the selector's hold only ten passes later, so it cannot tell a hold that lets go as the key leaves from one that lets go when the key is freed. Cover all three ways, and pin down when the holds let go and that an unrelated hold survives.

The present play makes a key ahead of the player, registers it as a selectable, waits until its entry glows, and then calls destroy("key"). Ten passes later it sets stillHeld from the newest entry, and the test expects that flag to be false. This is a sound check of one story, but the promise behind it is wider: whatever takes an actor out of the tree lets go of the holds on it first.

The first gap is the way out. QVGameObjs documents several: a script's DESTROYOBJ, the player's PickUp, and ClearGameObjects for a new game. All of them are described as putting the object among those that wait to be freed. The play reaches only the first. If the pick-up alone forgot the gate, the selector would go on reading a key that the player had just taken, and this play would still pass.

The second gap is the moment. The comment in step 3 says the key is out of play at once and freed at the pass's end, so there are two events at which a hold could let go. Step 4 returns until Since() reaches 10, by which time both events should be over. A single look that late cannot say which of them released the hold.

Take a concrete case in which the unlinking does nothing to the holds and only the later free releases them. Under the present lines stillHeld is false after ten passes and the test passes. Yet for the rest of the pass on which the key left, the selector would hold an actor that is no longer in the tree. Under the new lines the count of holds on the key's actor, taken directly after it leaves, is still at least 1, and the expectation of 0 fails.

So I look at the holds immediately, inside the same call that takes the key out. QVActorHold::Holders compares addresses and never reads the actor, which makes it safe to ask about keyActor after the key has left. I take the count before as well and expect it to be above 0. Otherwise a count of 0 afterwards could simply mean that nobody held the key in the first place.

I also want proof that this moment lies before the free. GameObjs.LeavingCount() gives the number of objects that are out of play and still waiting, so it has to be above 0 right after the key leaves. Together with a hold count of 0, that says the holds went with the unlinking. At the end the same count should be 0, which shows that the later passes ran with the key's object really freed.

A gate that dropped every hold in the game would satisfy all of these checks. To rule that out, the play keeps a hold of its own on krHostRoot() while the key leaves. The root lies above the key, and the gate's contract covers only holds on the actor or on something below it, so this hold must survive. It is a local variable, so it is gone again before the pass continues and cannot affect any other part.

That local hold must not be declared const, although nothing in the function assigns to it. The gate may change a hold from outside, through its list of holds, and changing a const object is undefined behaviour. A compiler could then assume that the value never changes and make the check meaningless. I leave it mutable for that reason.

For the three ways I prefer one play with a function pointer to three copies of the steps. Making the key, registering it, aiming the view and waiting for the glow are the same each time, and only the action in step 3 differs. GlowPlay therefore carries takeOut, and a shared function boots the game with it. Each way keeps a test name of its own, so a failure says at once which route is broken, and the existing test name stays.

The pick-up needs some care. PickUp takes only an object that may be picked up, so the play sets that state explicitly with SetPickMeUpState instead of relying on what the last update decided. I call GameObjs.PickUp directly and leave the backpack alone. What is under test is the object leaving the level, and an item left in the global backpack could probably reach a later play in the same process.

Clearing the objects is broader, because it takes away everything placed in the level and not only the key. That does not disturb the checks. The count of waiting objects is only required to be above 0, since the number depends on what the level places, and the hold count is asked for the key's own actor. The masters stay, and the play makes no further object after that point.

Every way also has to show that it did its work. After the action the play looks for an object named "key" and expects none. The level's own key is destroyed in step 1, so the one made in step 2 is the only one that could be found. Without this check, a pick-up that was refused would surface only as puzzling hold and waiting counts and a selector that still holds the key.

With the destroyed key as input, the present lines reach step 4 with glowSeen above 0 and stillHeld false, and say nothing about the pass in between. The new lines keep those results and should also give at least 1 hold before, 0 after, at least 1 object waiting, and 0 waiting at the end. If the key never glows, the play still finishes in step 3 once Since() exceeds 60, and the step check fails as it does today.

A few texts have to follow. The section heading and the comment above the test speak of a script destroying the key, which is then only one of three cases, and so does the message for the step check. Step 1 keeps its guard against a missing destroyObject service, because it still removes the level's own key that way. None of the existing expectations is dropped or loosened.

@@ -110,16 +110,27 @@
     EXPECT_EQ(p.stray, 0u) << "an actor held after a pass was not in the tree";
 }
 
-// ---- the selector lighting a key that a script destroys ----
+// ---- the selector lighting a key that leaves play ----
 
 // The made key lies this far ahead of the player, a unit above its feet.
 constexpr float KeyAhead = 2.5f;
 
 struct GlowPlay : demotest::Steps {
+    void (*takeOut)() = nullptr;         // how the key leaves play while it glows
     const vx_actor* keyActor = nullptr;  // compared, never read
     bool registeredOnTheKey = false;
     float glowSeen = 0.0f;
+    // Noted as the key leaves play, before the pass goes on: the holds on
+    // its actor before and after, whether no key is in play any more, how
+    // many objects wait to be freed, and whether a hold on the root stayed.
+    int holdersBefore = 0;
+    int holdersAfter = -1;
+    bool outOfPlay = false;
+    int waiting = 0;
+    bool rootKept = false;
+    // Noted ten passes later.
     bool stillHeld = true;
+    int waitingAtTheEnd = -1;
 };
 GlowPlay g_glow;
 
@@ -132,17 +143,44 @@
 
 void LookDownAtTheKey() { theHero->ActualUpLooking = std::atan2(1.0f - FollowCam::EyeHeight, KeyAhead); }
 
-void LightTheKeyAndDestroyIt()
+// The ways out of play: a script's DESTROYOBJ, the player's pick-up, and a
+// new game's clearing of every placed object.
+void DestroyTheKey() { GEM::Services().destroyObject("key"); }
+
+void PickUpTheKey()
+{
+    QVGameObject* key = GameObjs.FindGameObject("key", enOBJ_OBJECT);
+    if (key == nullptr) return;
+    QVGameObjs::SetPickMeUpState(key, true);
+    GameObjs.PickUp(key);
+}
+
+void ClearTheObjects() { GameObjs.ClearGameObjects(); }
+
+// Takes the glowing key out of play (at once; it is freed at the pass's
+// end) and notes what that did to the holds.
+void TakeTheKeyOut(GlowPlay& p)
+{
+    // Not const: the gate may change a hold from outside.
+    QVActorHold root(krHostRoot());
+    p.holdersBefore = QVActorHold::Holders(p.keyActor);
+    p.takeOut();
+    p.holdersAfter = QVActorHold::Holders(p.keyActor);
+    p.outOfPlay = GameObjs.FindGameObject("key", enOBJ_OBJECT) == nullptr;
+    p.waiting = GameObjs.LeavingCount();
+    p.rootKept = root.Get() != nullptr;
+}
+
+void LightTheKeyAndTakeItOut()
 {
     GlowPlay& p = g_glow;
     if (!p.CountPass()) return;
-    const auto destroy = GEM::Services().destroyObject;
     switch (p.step) {
     case 0: p.StartLevelTwoOnTheThirdPass(); return;
     case 1:
         // The level's own key goes: the one made below is the only one.
-        if (p.Since() < 5 || destroy == nullptr) return;
-        destroy("key");
+        if (p.Since() < 5 || GEM::Services().destroyObject == nullptr) return;
+        DestroyTheKey();
         p.Next();
         return;
     case 2: {
@@ -168,9 +206,7 @@
         const QVSelectable* entry = NewestSelectable();
         if (entry != nullptr && entry->glow > 0.0f) {
             p.glowSeen = entry->glow;
-            // A script's DESTROYOBJ while the key glows: out of play at
-            // once, freed at the pass's end.
-            destroy("key");
+            TakeTheKeyOut(p);
             p.Next();
         } else if (p.Since() > 60) {
             p.Finish();
@@ -181,6 +217,7 @@
         if (p.Since() < 10) return;
         const QVSelectable* entry = NewestSelectable();
         p.stillHeld = entry == nullptr || entry->actor.Get() != nullptr;
+        p.waitingAtTheEnd = GameObjs.LeavingCount();
         p.Finish();
         return;
     }
@@ -190,26 +227,50 @@
 
 // With the selector's finder installed (the actor of the name below the
 // scene's root), a key made ahead of the player and registered as a
-// selectable glows under the view centre; a script destroys it while it
-// glows. The selector read the freed copy at the next pass; now its hold
-// lets go as the key leaves play, and the passes after read nothing of it.
-TEST(HeldActorPlay, TheSelectorLetsGoOfAKeyDestroyedWhileItGlows)
-{
-    demotest::RootCopy demo("qel-held-glow");
+// selectable glows under the view centre, and takeOut takes it out of play
+// while it glows. The selector read the freed copy at the next pass; now
+// every hold on the key lets go as it leaves play, while its object still
+// waits to be freed, and the passes after read nothing of it. A hold on the
+// root, above the key, stays.
+void PlayTheGlowingKey(const char* tag, void (*takeOut)())
+{
+    demotest::RootCopy demo(tag);
     if (!demo.Ready()) GTEST_SKIP() << "no demo root in the build";
-    demotest::DemoRootBoot boot("qel-held-glow", demo.Root());
+    demotest::DemoRootBoot boot(tag, demo.Root());
     ASSERT_TRUE(boot.Ready());
     QVSelector::SetActorFinder(&FindActorByName);
     g_glow = GlowPlay{};
-    boot.EachPass(LightTheKeyAndDestroyIt);
+    g_glow.takeOut = takeOut;
+    boot.EachPass(LightTheKeyAndTakeItOut);
     EXPECT_EQ(boot.Run(120000), 0);
     QVSelector::SetActorFinder(nullptr);
     const GlowPlay& p = g_glow;
     ASSERT_TRUE(p.done) << "the play did not end (step " << p.step << ", pass " << p.passes << ")";
     EXPECT_TRUE(p.registeredOnTheKey) << "the selectable did not find the key's copy";
     EXPECT_GT(p.glowSeen, 0.0f) << "the key never glowed";
-    EXPECT_EQ(p.step, 4) << "the key was not destroyed while it glowed";
+    EXPECT_EQ(p.step, 4) << "the key was not taken out of play while it glowed";
+    EXPECT_TRUE(p.outOfPlay) << "a key is still in play";
+    EXPECT_GT(p.holdersBefore, 0) << "nothing held the glowing key";
+    EXPECT_EQ(p.holdersAfter, 0) << "the key left play with holds on it";
+    EXPECT_GT(p.waiting, 0) << "the key did not wait for the pass's end";
+    EXPECT_TRUE(p.rootKept) << "a hold above the key let go with it";
     EXPECT_FALSE(p.stillHeld) << "the selector still holds the key's freed copy";
+    EXPECT_EQ(p.waitingAtTheEnd, 0) << "the key was not freed";
+}
+
+TEST(HeldActorPlay, TheSelectorLetsGoOfAKeyDestroyedWhileItGlows)
+{
+    PlayTheGlowingKey("qel-held-glow", DestroyTheKey);
+}
+
+TEST(HeldActorPlay, TheSelectorLetsGoOfAKeyPickedUpWhileItGlows)
+{
+    PlayTheGlowingKey("qel-held-glow-pickup", PickUpTheKey);
+}
+
+TEST(HeldActorPlay, TheSelectorLetsGoOfAKeyClearedByANewGameWhileItGlows)
+{
+    PlayTheGlowingKey("qel-held-glow-clear", ClearTheObjects);
 }
 
 // ---- a light that a script destroys with its object ----
